On macOS, a text of more than 960 bytes goes to the unified log as several entries, and each cut falls wherever the 960 bytes run out. It often lands in the middle of a line or a word. A stack trace then continues halfway through a frame, and a search of the log misses the word that was split. Please end an entry after a line where one ends reasonably late, or else after a word, and cut as today where neither is possible. No byte of the text may get lost, and a type that is not enabled should not pay for the extra work.

The loop in `write` takes `lengthThatFits(text, kLongestEntry)` bytes, copies them into an `EndedText`, hands them to `os_log_with_type` and goes on with the rest. `lengthThatFits` cares about one thing only, namely that no UTF-8 character is cut in two. Lines and words play no part in it, so a long text is divided at 960 bytes or up to three bytes earlier, whatever stands there.

That is awkward for the texts that get this long. They are mostly stack traces, lists and dumps of settings, which people read line by line and search by word. If an identifier straddles the cut, its first half ends one entry and its second half begins the next, so a search for the identifier finds neither. Other threads may also write between the two entries, which makes the halves harder to put together again.

I want to keep the limit and the loop, and only choose the cut better. A small function, `nextPart`, returns the leading piece of the text that becomes the next entry. It starts from the same `lengthThatFits` result as today. If that is the whole text, it returns the text at once, so a short text is never searched and the last piece of a long text is never divided again. Otherwise it looks backwards for a line end, then for a blank, a tab or a NUL, and falls back to the present cut. NUL counts as the end of a word because `EndedText` puts a space in its place, so that is what the reader sees there.

A cut that may fall anywhere before 960 bytes would be a mistake. If the only line end stood at the tenth byte, the first entry would have ten bytes, and a text of that shape could turn into a crowd of tiny entries. So an early cut counts only if the piece has at least `kShortestEarlyPart` bytes, which is half of `kLongestEntry`, or 480. A line end at index 479 gives 480 bytes and is accepted. One at index 478 gives 479 bytes and is passed over in favour of a word end. A text can therefore take more entries than today, but for ordinary text it is at most about twice as many.

Take a text of 1000 bytes with line ends at indices 299 and 899 and no other white space. Today the entries have 960 and 40 bytes, and the second one starts 60 bytes into the last line. With `nextPart`, the last line end within the first 960 bytes is at index 899, so the entries have 900 and 100 bytes, and the second one is exactly the last line. If the text has only the line end at 299 and a blank at 949, the line end would give 300 bytes, which is too few. The blank then decides, and the entries have 950 and 50 bytes. A run of 1200 letters without white space still gives 960 and 240.

The white space at the cut stays at the end of the earlier entry. Dropping a line end there would look slightly tidier in the output, but then the text could no longer be restored by joining its entries, and `write` would be discarding bytes of the caller's text. At present the entries joined together give the text, apart from NUL becoming a space, and I want that to remain so. The loop removes exactly `part.size()` bytes, so nothing is skipped and nothing is written twice.

The search cannot harm the guarantee about characters. Line feed, tab, blank and NUL are all ASCII, and no byte of a longer UTF-8 character has such a value, so a cut right after one of them always falls between characters. Malformed text needs some care, because `lengthThatFits` can return a very small number for it. For two letters followed by a thousand continuation bytes it returns 1. That is why `lengthThroughLast` compares the length it found with the minimum, instead of starting the search at a fixed offset, which could lie beyond the end of the piece and make `substr` throw inside a `noexcept` function.

The loop must also make progress each time. `lengthThroughLast` returns 0 to say that no suitable place was found, and `nextPart` never uses that as a length. An empty text still goes through the `do` loop once and produces one empty entry, as it does now.

The search looks at up to 960 bytes per piece and at most twice, which is little beside the call into the log. It would still be wasted on a type that nobody has enabled, and debug is often off. `os_log_with_type` checks the type itself, but only after the piece has been chosen and copied. Asking `os_log_type_enabled` once before the loop avoids both, and the outcome is the same. The early return is safe for `errno` because the guard above restores it in its destructor. Nothing in the new code allocates or takes a lock, which callers of `write` are promised.

A test should pin down the entries for a long text with a late line end, with only an early line end and a late blank, and with no white space at all. It should check both sides of the 480 byte minimum. It should also join the entries and compare them with the text, including a text with multibyte characters around the cut and one with a NUL there. The existing promise that a longer text becomes several entries without a divided character holds unchanged, so callers have nothing to adapt.

@@ -16,6 +16,15 @@
 // The log cuts what an entry brings along at about 1 KiB.
 constexpr std::size_t kLongestEntry = 960;
 constexpr std::size_t kLongestName = 255;
+
+// A longer text becomes several entries, its parts. A part may end early, so that the next one begins with a
+// whole line or word. It then has at least this many bytes, so that the parts do not become too many.
+constexpr std::size_t kShortestEarlyPart = kLongestEntry / 2;
+
+// The characters after which a part may end early. All are ASCII, so none is a byte of a longer character.
+// NUL ends a word, since the log gets a space in its place.
+constexpr std::string_view kLineEnds = "\n";
+constexpr std::string_view kWordEnds(" \t\0", 3);
 
 // The text that the log takes ends with NUL. A NUL within the text becomes a space.
 template <std::size_t capacity>
@@ -50,6 +59,28 @@
   return EndedText<kLongestName>(text.substr(0, lengthThatFits(text, kLongestName)));
 }
 
+// Returns the number of bytes up to the last character in `text` that is one of `ends`, including that
+// character. 0 if there is none, or if the bytes are fewer than `kShortestEarlyPart`.
+std::size_t lengthThroughLast(std::string_view text, std::string_view ends) noexcept {
+  const std::size_t last = text.find_last_of(ends);
+  if (last == std::string_view::npos || last + 1 < kShortestEarlyPart) return 0;
+  return last + 1;
+}
+
+// Returns the beginning of `text` that becomes the next entry. That is all of `text` if it fits. Otherwise
+// the part ends after a line, or else after a word, or else where no more characters fit. Empty only if
+// `text` is.
+std::string_view nextPart(std::string_view text) noexcept {
+  const std::string_view longest = text.substr(0, lengthThatFits(text, kLongestEntry));
+  if (longest.size() == text.size()) return longest;
+
+  const std::size_t lines = lengthThroughLast(longest, kLineEnds);
+  if (lines > 0) return longest.substr(0, lines);
+  const std::size_t words = lengthThroughLast(longest, kWordEnds);
+  if (words > 0) return longest.substr(0, words);
+  return longest;
+}
+
 // The system keeps one object for each subsystem and category, so there is no need to keep it here.
 os_log_t logOf(const String& subsystem, const String& category) noexcept {
   return os_log_create(nameOf(subsystem).begin(), nameOf(category).begin());
@@ -79,11 +110,16 @@
 void SystemLog::write(Type type, std::string_view text, std::span<const Field> /*fields*/) const noexcept {
   const ErrnoKept guard;
   const os_log_t log = logOf(subsystem_, category_);
+  const os_log_type_t systemType = typeOf(type);
+  // The log would refuse each part, but only after it has been searched and copied.
+  if (!os_log_type_enabled(log, systemType)) return;
+
+  // The parts together have all bytes of the text, including the white space at which it is divided.
   do {
-    const std::size_t length = lengthThatFits(text, kLongestEntry);
-    const EndedText<kLongestEntry> entry(text.substr(0, length));
-    os_log_with_type(log, typeOf(type), "%{public}s", entry.begin());
-    text.remove_prefix(length);
+    const std::string_view part = nextPart(text);
+    const EndedText<kLongestEntry> entry(part);
+    os_log_with_type(log, systemType, "%{public}s", entry.begin());
+    text.remove_prefix(part.size());
   } while (!text.empty());
 }
 
